The large-input tests for base64 and UTF-8 each exercise a single alignment. The base64 round trip uses one input size, so the padding is the same in every standard-alphabet run. The UTF-8 conversion always starts at the same byte, so a piece boundary reaches few positions in a sequence. `utf8 check` has no large input at all, and the short base64 cases contain no padded text. Please cover the three possible base64 length remainders, the different places where a piece can cut a UTF-8 sequence, and large valid and invalid input to `utf8 check`. Errors at piece joins hide in these places.

The large-input tests exist because qtatool handles big input a piece at a time, and the typical mistakes there depend on alignment. The base64 test builds 300001 bytes, and 300001 leaves remainder 1 when divided by 3. The standard encoding therefore ends in two padding characters in that test, and the cases with one padding character or none are not reached at that scale. The short cases around the empty-input row do not help either: "foobar" and "AAB/" are whole groups, and "-_8" is the unpadded `--url` form.

I want sizes 300000, 300001 and 300002, one for each remainder. The simplest way is to turn the present test body into a function that takes the size, and to let `LargeInputsRoundTrip` call it three times. Wrapping the whole body in another loop would do the same job, but it would add a nesting level to code that is otherwise fine. A `SCOPED_TRACE` with the size tells a reader which of the three runs failed.

The length check already derives its expectation from `bytes.size()`, so it holds for the new sizes unchanged. It says nothing about where the padding sits, however, and the comparison after decoding would miss misplaced padding if the decoder happened to tolerate it. I therefore also check the first position of either `=` or a newline, which must be the last index minus the padding count. For 300001 bytes the standard text has 400005 characters including the newline. Today only that length is checked; the new check also requires the first `=` at index 400002. With `--url` the text has 400003 characters, and the first match must be the newline at index 400002. For 300000 bytes the padding count must come out as 0 and not 3, which is why the expression takes a second remainder.

In the short table I add the padded counterparts. The bytes FB FF give "-_8" with `--url`, so without that option they must give "+/8=", which also pins both characters that differ between the alphabets. A single "f" encodes to "Zg==" and decodes back from it. These rows fail with a short, readable message, whereas the large comparisons only report that two strings differ.

The UTF-8 conversion has the same kind of gap. Its text repeats five bytes, a four-byte sequence and a lone lead byte, and it is converted from one starting position only. If a piece were 65536 bytes long, the 100000 bytes of text would contain a single boundary, and it would fall after the first byte of a repeat. I do not know the real piece size, and the test should not depend on it. Putting zero to four letters "A" in front moves any fixed boundary across all five positions. Each letter adds "0041 " to the front of both expected outputs, so with one letter the UTF-32 output starts with "0041 1F600 003F" instead of "1F600 003F". The trailing newline stays correct because the insertion happens at the front.

For `utf8 check` I add a separate test with 50000 four-byte sequences. Their length divides any power of two from 4 upwards, so without a shift a boundary at such a size would never cut a sequence. Shifts of zero to three bytes cover that. Each shifted text must pass with status 0 and no output, and the same text followed by C0 80 must fail with status 1. I put the invalid bytes at the very end, so that the tool cannot succeed by judging the first piece alone. `expectRuns` suits this because it also requires a failing run to explain itself on stderr.

I leave the exit status of the conversions out of the checks. Their input contains invalid sequences, and whether the tool reports those through its status still has to be checked. The cost is some additional runs of the binary on inputs of at most about 400 KB, which is probably acceptable for this suite.

@@ -15,7 +15,10 @@
   expectRuns({
       {{"base64", "encode"}, 0, "Zm9vYmFy\n", "foobar"},
       {{"base64", "encode", "--url"}, 0, "-_8\n", "\xFB\xFF"},
+      {{"base64", "encode"}, 0, "+/8=\n", "\xFB\xFF"},
+      {{"base64", "encode"}, 0, "Zg==\n", "f"},
       {{"base64", "encode"}, 0, "\n", ""},
+      {{"base64", "decode"}, 0, "f", "Zg==\n"},
       {{"base64", "decode"}, 0, "foobar", "Zm9v\nYmFy\n"},
       {{"base64", "decode", "--url", "-"}, 0, "\xFB\xFF", "-_8"},
       {{"base64", "decode"}, 0, "\0\0\x7f"s, "AAB/"},  // NUL bytes pass through unchanged
@@ -31,18 +34,30 @@
 
 // Large inputs are encoded a piece at a time: no padding may show up between
 // pieces, and the text, wrapped into lines, decodes back to the bytes.
-TEST(QtatoolBase64, LargeInputsRoundTrip) {
-  std::string bytes(300001, '\0');
+void expectBase64RoundTrip(size_t size) {
+  std::string bytes(size, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   for (const std::string option : {"-", "--url"}) {
     const bool url = option == "--url";
     std::vector<std::string> args = {"base64", "encode", option};
     const std::string text = runTool(args, bytes).out;
     EXPECT_EQ(text.size(), (url ? (bytes.size() * 4 + 2) / 3 : (bytes.size() + 2) / 3 * 4) + 1);
+    // Nothing but the padding, if any, stands before the final newline.
+    const size_t padding = url ? 0 : (3 - bytes.size() % 3) % 3;
+    EXPECT_EQ(text.find_first_of("=\n"), text.size() - 1 - padding) << url;
     std::string wrapped;
     for (size_t at = 0; at < text.size(); at += 76) wrapped += text.substr(at, 76) + "\n";
     args[1] = "decode";
     EXPECT_TRUE(runTool(args, wrapped).out == bytes) << url;
+  }
+}
+
+// One size for each remainder of a division by three: the standard text ends
+// without padding, with "==" and with "=".
+TEST(QtatoolBase64, LargeInputsRoundTrip) {
+  for (size_t size = 300000; size < 300003; ++size) {
+    SCOPED_TRACE(size);
+    expectBase64RoundTrip(size);
   }
 }
 
@@ -56,8 +71,30 @@
     utf32 += "1F600 003F ";
   }
   utf16.back() = utf32.back() = '\n';
-  EXPECT_TRUE(runTool({"utf8", "to-utf16"}, text).out == utf16);
-  EXPECT_TRUE(runTool({"utf8", "to-utf32"}, text).out == utf32);
+  // The text repeats five bytes, a four-byte sequence and a lone lead byte:
+  // five shifts let a piece end at each of them, whatever its size.
+  for (int shift = 0; shift < 5; ++shift) {
+    EXPECT_TRUE(runTool({"utf8", "to-utf16"}, text).out == utf16) << shift;
+    EXPECT_TRUE(runTool({"utf8", "to-utf32"}, text).out == utf32) << shift;
+    text.insert(0, "A");
+    utf16.insert(0, "0041 ");
+    utf32.insert(0, "0041 ");
+  }
+}
+
+// The verdict on a large input must not depend on where a sequence lies in it,
+// and must take in its very last bytes.
+TEST(QtatoolUnicode, LargeInputsAreChecked) {
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += "\U0001F600";
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    expectRuns({
+        {{"utf8", "check"}, 0, "", text},
+        {{"utf8", "check"}, 1, "", text + "\xC0\x80"},
+    });
+    text.insert(0, "A");
+  }
 }
 
 }  // namespace
